The tests for served sends cover a stop by the owner, by the sender's end of a key and by the session's end, but not a stop of the whole server. They also never ask a running read whether its send was stopped, never end a key while a stripe runs under it, and never run without a list of sends. Reads depend on these promises to finish promptly. Please cover them: the server's stop across sessions, the sender's end of a running stripe, what a running read answers around a stop, and holding, resuming and stopping without a list.

The comment at the top of the test file names three ways a send is stopped: by the owner, by the sender's end of the key and by the session's end. `ServedSends` declares a fourth, `stopAll`, for the moment the server stops, and its contract is that every held and striped send stops. Nothing here exercises that, so a mistake in it could pass this suite. That is the main gap I want to close.

The second gap is in how a stop is observed. The owner's test proves it on a running read only through `EXPECT_THROW(read->moved(10), FileSystemException)`, and the lanes are checked the same way with `moved(1)`. The `Read` interface also offers `stopped()`, which tells that the send was stopped while the read ran. A read that is between two pieces can probably learn of the stop only by asking that, so the answer deserves a check of its own.

I prefer to put these checks beside the existing throws instead of replacing the throws with a shared helper. A helper would shorten each place by one line, but a failure would then be reported at the helper's line rather than at the stop that caused it. The existing throws stay exactly as they are.

In the owner's test the read has just moved 10 bytes when the stop action is checked. Under the present lines the test then calls `stop()`, expects `PeerSendState::stopped` and expects the next `moved(10)` to throw. With the new lines the same read must also answer false from `stopped()` before the call and true after it. The check before the call matters, because an implementation that always answered true would pass a check made only afterwards. The `stopped()` check after the stop comes before the throwing `moved`, so it shows that the flag does not depend on a piece being attempted first.

The test about the session's end gives a good place for a negative check. `served.end(kKey)` concerns only the held send under `kKey`, while the lane runs under a different key of the same session. I therefore expect `lane->stopped()` to be false after that call and true once `sessionEnded` has run for `token`. Today the lane is first examined after both calls, so a sender's end that wrongly stopped other keys would go unnoticed there.

The sender's end has a second half that needs its own case. That same test ends a key under which a broken read is held, but the contract says that whatever is held or striped under the key stops. I add a stripe with two lanes under `kKey`, move 100 of its 1000 bytes on one lane, and end the key. Both lanes must report the stop and throw on their next piece, including the lane that has not moved a byte. One lane would not be enough, since the point is that the stop belongs to the send and not to a single read.

After those two lanes close with `cutOff` true, `holds(kKey)` must be false and the one published send must still be stopped. I check `holds` after the lanes have closed because the contract promises that the send stops, not at which instant its stripe is forgotten. I also leave the `sent` count alone: whether a refused piece is counted before the exception is not promised, so a check on exactly 100 bytes would pin a detail nobody asked for.

For the server's stop I use three sends in different situations. One is a read under `kKey` that broke off and is held, one is a stripe with a running lane in the session `other`, and one is a stripe that moved 100 bytes and whose only lane closed short, so it waits for another lane. Before the call `count()` must be 3, which proves that the setup really has three things to stop. Using two sessions distinguishes `stopAll` from `sessionEnded`, which leaves another session's hold alone.

After `stopAll()` the hold must be gone, the running lane must answer true from `stopped()` and throw on `moved(1)`, and once it closes `count()` must be 0. All three published sends must be in `PeerSendState::stopped`. I do not include a plain read that is still running, because the contract of `stopAll` speaks of held and striped sends only, and such a read is probably cut by the server's own shutdown.

The waits need some thought. Both new stop cases use 60'000ms for the grace and the hold, the same values the test about the session's end uses. With 50ms a reader could suspect that a send stopped because its wait ran out. With a minute-long wait, and with no event loop running inside these cases, the state can only come from the call under test.

The last case is a `ServedSends` built with a null list. The contract says that such reads are published nowhere but are still followed and can be stopped. The neighbouring test destroys a real list while reads are open, which is a different situation: there the list existed when each read began. In the new case a read of 1000 bytes breaks off at 400, is held, and is resumed from 400. `holds(kKey)` goes from true to false at the resume, and the resumed read moves its 600 bytes and closes whole. A lane is then stopped by `sessionEnded`, because without a list there is no published send whose `stop` action a test could call.

The comment at the top has to follow, since its list of ways to stop would otherwise be incomplete, so it gains the server's stop and the case without a list. No header or program code needs to change: `stopAll`, `stopped()`, `end`, `holds` and `count` are all declared already. I still have to run the suite to confirm that the implementation keeps these promises as they are documented.

@@ -1,6 +1,7 @@
 // Files other devices read from this device, kept as sends: one per whole read or resumed part,
 // one per stripe however many reads carry it, held for a resume, and stopped by the owner, by
-// the sender's end of the key or by the session's end.
+// the sender's end of the key, by the session's end or by the server's stop; followed the same
+// way when there is no list to show them in.
 
 #include "app/services/peer/client/peer_send.h"
 #include "app/services/peer/features/files/served_sends.h"
@@ -142,8 +143,10 @@
     const auto read = served.plain(std::nullopt, "Phone", "a.bin", 1000, 0);
     read->moved(10);
     ASSERT_TRUE(m_sends.list().first()->stop);
+    EXPECT_FALSE(read->stopped());
     m_sends.list().first()->stop();
     EXPECT_EQ(only().state, PeerSendState::stopped);
+    EXPECT_TRUE(read->stopped());
     EXPECT_THROW(read->moved(10), FileSystemException);
     read->closed(false, true);
     EXPECT_EQ(only().state, PeerSendState::stopped);
@@ -158,6 +161,7 @@
         if (send->state == PeerSendState::sending)
             send->stop();
     EXPECT_FALSE(served.holds(kKey));
+    EXPECT_TRUE(lane->stopped());
     EXPECT_THROW(lane->moved(1), FileSystemException);
     lane->closed(false, true);
     EXPECT_EQ(served.count(), 0);
@@ -171,7 +175,10 @@
     served.plain(other, "Tablet", "theirs.bin", 1000, 0)->closed(false, false);
     served.end(kKey);
     EXPECT_FALSE(served.holds(kKey));
+    // The end of one key leaves the session's other sends running.
+    EXPECT_FALSE(lane->stopped());
     served.sessionEnded(QStringLiteral("token"));
+    EXPECT_TRUE(lane->stopped());
     EXPECT_THROW(lane->moved(1), FileSystemException);
     // Another session's hold is left alone.
     EXPECT_TRUE(served.holds(other));
@@ -179,6 +186,45 @@
     for (const PeerSendPtr& send : shown)
         EXPECT_EQ(send->state, send->name == "theirs.bin" ? PeerSendState::sending : PeerSendState::stopped)
             << send->name.toStdString();
+}
+
+TEST_F(ServedSendsTest, TheSendersEndOfAStripeStopsEveryLaneOfIt) {
+    ServedSends served = make({60'000ms, 60'000ms, 0ms});
+    const auto a = served.striped(kKey, "Phone", "big.bin", 1000);
+    const auto b = served.striped(kKey, "Phone", "big.bin", 1000);
+    a->moved(100);
+    EXPECT_TRUE(served.holds(kKey));
+    served.end(kKey);
+    EXPECT_EQ(only().state, PeerSendState::stopped);
+    for (const auto& lane : {a, b}) {
+        EXPECT_TRUE(lane->stopped());
+        EXPECT_THROW(lane->moved(1), FileSystemException);
+        lane->closed(false, true);
+    }
+    EXPECT_FALSE(served.holds(kKey));
+    EXPECT_EQ(only().state, PeerSendState::stopped);
+}
+
+TEST_F(ServedSendsTest, TheServersStopEndsWhatIsHeldOrStripedInEverySession) {
+    ServedSends served = make({60'000ms, 60'000ms, 0ms});
+    served.plain(kKey, "Phone", "held.bin", 1000, 0)->closed(false, false);
+    const auto lane = served.striped(QStringLiteral("other:0123456789abcdef"), "Tablet", "striped.bin", 1000);
+    // A stripe that waits for another lane.
+    const auto left = served.striped(QStringLiteral("token:fedcba9876543210"), "Phone", "waiting.bin", 1000);
+    left->moved(100);
+    left->closed(false, false);
+    EXPECT_EQ(served.count(), 3);
+    EXPECT_FALSE(lane->stopped());
+    served.stopAll();
+    EXPECT_FALSE(served.holds(kKey));
+    EXPECT_TRUE(lane->stopped());
+    EXPECT_THROW(lane->moved(1), FileSystemException);
+    lane->closed(false, true);
+    EXPECT_EQ(served.count(), 0);
+    const QList<PeerSendPtr> shown = m_sends.list();
+    EXPECT_EQ(shown.size(), 3);
+    for (const PeerSendPtr& send : shown)
+        EXPECT_EQ(send->state, PeerSendState::stopped) << send->name.toStdString();
 }
 
 // The list of sends can go before the reads it shows: this device's program closes or its server
@@ -204,4 +250,28 @@
     EXPECT_TRUE(runUntil([&] { return served.count() == 0; }));
 }
 
+TEST_F(ServedSendsTest, WithoutAListOfSendsReadsAreStillHeldResumedAndStopped) {
+    ServedSends served(nullptr, {}, {60'000ms, 60'000ms, 0ms});
+    const auto first = served.plain(kKey, "Phone", "film.mkv", 1000, 0);
+    first->moved(400);
+    first->closed(false, false);
+    EXPECT_TRUE(served.holds(kKey));
+    const auto resumed = served.plain(kKey, "Phone", "film.mkv", 1000, 400);
+    EXPECT_FALSE(served.holds(kKey));
+    EXPECT_FALSE(resumed->stopped());
+    resumed->moved(600);
+    resumed->closed(true, false);
+    EXPECT_FALSE(served.holds(kKey));
+
+    // No send is shown whose stop could be called: the session's end stops the lane.
+    const auto lane = served.striped(QStringLiteral("token:fedcba9876543210"), "Phone", "big.bin", 1000);
+    lane->moved(100);
+    EXPECT_FALSE(lane->stopped());
+    served.sessionEnded(QStringLiteral("token"));
+    EXPECT_TRUE(lane->stopped());
+    EXPECT_THROW(lane->moved(1), FileSystemException);
+    lane->closed(false, true);
+    EXPECT_EQ(served.count(), 0);
+}
+
 } // namespace
